The exit test does not handle a missing, cut or refused profile record properly. Its check before the main menu answer can read past the end of a very short record. Its closing check of the best times also passes when quitting has lost the record, because default times are what it expects. Both places should report such a record as a failure, so that a pass means the saved profile survived.

Two checks in this test trust the stored profile record more than they should. Before the main menu answer, the step accepts either an empty `stored` or one whose byte 4 is 0, so any record that is not empty is indexed at 4 whatever its length. After the run, `PlayerProfile after` is loaded and its best times are compared with the default pattern of 36000, 72000 and 108000. However, a `PlayerProfile` builds itself fresh when there is no stored record or when the record is not of version 2, and a fresh one carries exactly those defaults. The closing check therefore cannot tell "no time was filed" from "the record is gone".

Take a stored record of three bytes at the first place. Today `stored.empty()` is false and `stored[4]` reads outside the vector, which is undefined behaviour. A record cut to 1000 bytes with a 0 at byte 4 passes without complaint. With the size asserted, both fail and show 3 or 1000 against the 1936 of `profileRecordSize`. An empty store still passes there, because nothing has to be saved before the main menu answer.

At the end, suppose quitting removes the record. Today `after` is fresh, index 4 holds 72000 as expected, and the test passes. With the stored bytes read first, the size is 0 instead of 1936 and the test stops with a message that says so. A cut record is just as deceptive: a short one keeps the fresh bytes past its end, and `bestTimes` starts at byte 1828, so a record cut there also shows the default times. A whole record with another version in byte 0 is refused on loading, so I check that byte for 2 as well. Finally, `after.difficulty` must be 1, the difficulty chosen in the menu, which ties the loaded profile to this run; a fresh one probably starts at 0.

I look at the raw bytes from `harness::storedProfileBytes()` rather than only at the loaded object, because loading is the very step that hides the loss. Checking the difficulty alone would catch a fresh profile, but not a record cut after its first bytes. I use `ASSERT_EQ` for the sizes, since a byte is read straight after each of them. In the scripted step, a failed assertion leaves the lambda before the click on `exitGameRect`, so the wait for the exit question then fails too. That is acceptable once the record is already known to be damaged.

None of this asks anything new of the program. `save` writes the whole record, and the profile saves itself when it is destroyed, so a healthy run leaves 1936 bytes of version 2 with difficulty 1. The bytes have to be read before `after` is destroyed, because it saves itself then, so that they show what the game left behind. The comparison of the best times keeps its expected values and, past the size check, means what its message claims.

@@ -132,7 +132,12 @@
             // here either nothing is stored or the old 0 is, as the save belongs to the main menu
             // answer given next.
             const std::vector<unsigned char> stored = harness::storedProfileBytes();
-            EXPECT_TRUE(stored.empty() || stored[4] == 0) << "the difficulty was saved before its time";
+            if (!stored.empty()) {
+                // A record is always stored whole. A cut one is a fault of its own, and one of
+                // fewer than five bytes has no byte 4 to read, so the size has to be right first.
+                ASSERT_EQ(stored.size(), profileRecordSize) << "a cut profile record is stored";
+                EXPECT_EQ(stored[4], 0) << "the difficulty was saved before its time";
+            }
             harness::clickAt(harness::centreOf(g.exitGameRect));
         })
         .waitFor([](Sudoku&) { return exitQuestionOpen(); }, "the exit question")
@@ -156,7 +161,17 @@
         .then([](Sudoku&) { harness::pressKey(harness::vkEnter); }); // yes
 
     EXPECT_TRUE(run.endsByItself().play(5)) << "yes did not quit";
+    // A profile builds itself fresh when no record is stored or the record is not of version 2, and
+    // a short record keeps the fresh bytes past its end. The fresh times are the very ones expected
+    // below, so a record lost or damaged on quitting would look like one without a filed time. The
+    // stored bytes are therefore checked before a profile is loaded from them.
+    const std::vector<unsigned char> left = harness::storedProfileBytes();
+    ASSERT_EQ(left.size(), profileRecordSize) << "quitting did not leave a whole profile record";
+    EXPECT_EQ(left[0], 2) << "the record left on quitting is of a version that is not accepted";
+
     PlayerProfile after;
+    // The difficulty chosen in the menu shows that this is the profile of the run.
+    EXPECT_EQ(after.difficulty, 1) << "the chosen difficulty was lost on quitting";
     // The defaults come in threes of 36000, 72000 and 108000, so index 4 has i % 3 = 1 and expects
     // 72000. Any filed time would break the pattern.
     for (int i = 0; i < bestTimeCount; ++i)
